The object tree benchmark times a whole removal as one figure: switching the trees off and destroying them at the end of the frame are measured together. When that figure moves, nobody can tell whether deactivation or destruction is responsible. Please let each half of a removal also be measured on its own, on the same kind of trees, and keep the existing making and removal cases under their names with the same work timed. Every case should also report how many objects it gets through per second, so that the steps can be compared per object.

The removal case builds its trees with the timer paused, runs one frame, and then times a loop that calls `SetActive(false)` and `Object::Destroy` on each tree, followed by one `Runtime::Step`. Those are two different kinds of work. `SetActive(false)` walks down a tree and delivers `OnDisable` at once. `Destroy` only queues the tree, and the `OnDestroy` hooks and the freeing come at the end of the frame that `Step` runs. Both end up in one time.

That single time is the right one for asking what a large removal costs, but it does not help in finding out why the cost changed. A slower activity walk and a slower teardown look the same in it. The header comment speaks of switching off and destroying as separate things, yet only their sum can be read from the results.

I want two more cases beside the removal. One times only the switching off. The other switches the trees off while the timer is paused and then times the `Destroy` calls and the frame that carries them out. Both use the same trees, the same argument of 10000 and the same repetition settings, so their results sit next to the existing ones and can be compared with them.

An alternative is to keep one case and take clock readings between the steps, publishing them as user counters. I decide against it because the existing loop alternates the two calls per tree. Timing them apart there means either reading a clock twice for each of 10000 trees or splitting the loop in two. The first adds overhead to the measurement, and the second changes what the existing case measures. Separate cases avoid both, and each can be chosen by filter.

For the same reason the timed loop of the removal case stays exactly as it is, with `SetActive(false)` and `Destroy` in turn on each tree. A consequence is that the two halves need not add up exactly to the whole. In the removal, `Destroy` follows directly on a tree that has just been walked, so its memory is probably still in the cache, while in the destruction case all the trees are switched off before the first one is queued. The halves show where the time goes, and the whole remains the figure for a real removal.

There is a choice about whether to run a frame between switching off and destroying in the destruction case. I leave it out. In the removal both happen before the same `Step`, so any bookkeeping that the frame loop does for components that have just been disabled falls into that timed frame. An extra untimed frame would hide that work from both halves. Without it, the work stays in the destruction half, and the two halves together cover the same steps as the removal.

All three removal cases need the same starting point: a reset runtime, fresh trees, and one frame already run. That frame matters because `Start` is delivered in the Update phase of a component's first frame, and without it the timed frame could include work that belongs to starting up. I put these steps into one helper, `StandingTrees`, and let the existing removal case use it too. The calls and their order are the same as the ones it makes now, and they still run while the timer is paused, so its timed part does not change.

The second gap is the unit. A time for the whole batch says little about one object, and the reader has to multiply the number of trees by the 49 objects from the header comment to get there. The benchmark library already reports a rate once a case tells it how many items it processed, so I use `SetItemsProcessed` and count scene objects as the items. The count per tree comes from the shape constants instead of a literal 49, so it follows if the number of figures or parts changes.

With the present constants, one tree has 1 + 5 * 9 + 3 = 49 objects. For an argument of 10000, one iteration therefore handles 490000 objects. Today the removal case reports only times for that work. With the count set, it also reports `items_per_second`, which is 490000 divided by the measured seconds of its single iteration. The making case gets the same rate, so making an object can be compared directly with switching it off or destroying it. The parent object over all the trees is left out of the count, since one object among 490000 makes no difference.

For an argument of 1, the separation is easy to follow. The switching-off case times one `SetActive(false)`, which delivers `OnDisable` to the components of 49 objects, and then the timed part ends. No object is destroyed in it, because the trees go with the `Runtime::Reset` after the loop. The destruction case has already delivered those `OnDisable` calls when its timer resumes, so its timed part is one `Destroy` call and one `Step`. Under the present code both sets of work fall between the same `ResumeTiming` and the end of the iteration.

Cleanup needs some care, because the switching-off case leaves its trees alive when an iteration ends. Calling `Runtime::Reset` first in the helper clears them before the next build, with the timer paused, and the `Reset` after the loop clears the last ones once timing has finished. So nothing is carried into the next repetition, and no teardown is charged to the switching off.

There is no assertion to add, since a benchmark reports times and not a pass or a fail. What is worth checking by hand is that the existing filter on `object_trees` selects four cases, that `object_trees/make` and `object_trees/remove` keep their names for anyone who compares results over time, and that each case shows a rate. The header comment also has to change, so that it describes the separate halves and the new figure.

@@ -1,9 +1,11 @@
 // The object model alone on trees shaped as army views, all under one parent (a root, five figures of nine
 // parts each, and three more nodes: 49 objects, each with a component that has disable and destroy hooks and
-// every third with a second one): making them, switching them off, and destroying them at the end of a frame. These give the
-// object model's part of a large removal, without the game's own hooks.
+// every third with a second one): making them, removing them, and each half of a removal on its own, the
+// switching off and the destruction at the end of a frame. These give the object model's part of a large
+// removal, without the game's own hooks.
 //   bench_object_trees --benchmark_filter=object_trees
-// Each case reports the median of its repetitions (aggregates only).
+// Each case reports the median of its repetitions (aggregates only), as a time and as objects per second
+// (items_per_second).
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,8 @@
 constexpr int kFigures = 5;
 constexpr int kPartsPerFigure = 9;
 constexpr int kExtraNodes = 3;
+// The root, the figures with their parts, and the nodes beside them.
+constexpr int kObjectsPerTree = 1 + kFigures * kPartsPerFigure + kExtraNodes;
 
 // Hooks that do a little, as a renderer's or a collider's do.
 class Hooked : public platform::Component {
@@ -65,6 +69,20 @@
   return trees;
 }
 
+// Trees alone in a fresh runtime that have lived through one frame, so that every Start is behind them: what
+// each removal case begins with, outside its timing.
+std::vector<platform::GameObject*> StandingTrees(int count) {
+  platform::Runtime::Reset();
+  std::vector<platform::GameObject*> trees = Trees(count);
+  platform::Runtime::Step(kFrame);
+  return trees;
+}
+
+// The case went through every object of count trees in each iteration.
+void SetObjectRate(benchmark::State& state, int count) {
+  state.SetItemsProcessed(state.iterations() * count * kObjectsPerTree);
+}
+
 // Making the trees, with every Awake and OnEnable.
 void BM_ObjectTreesMake(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -74,6 +92,7 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(Trees(count));
   }
+  SetObjectRate(state, count);
   platform::Runtime::Reset();
 }
 BENCHMARK(BM_ObjectTreesMake)
@@ -90,9 +109,7 @@
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    platform::Runtime::Reset();
-    std::vector<platform::GameObject*> trees = Trees(count);
-    platform::Runtime::Step(kFrame);
+    std::vector<platform::GameObject*> trees = StandingTrees(count);
     state.ResumeTiming();
     for (platform::GameObject* tree : trees) {
       tree->SetActive(false);
@@ -100,6 +117,7 @@
     }
     platform::Runtime::Step(kFrame);
   }
+  SetObjectRate(state, count);
   platform::Runtime::Reset();
 }
 BENCHMARK(BM_ObjectTreesRemove)
@@ -110,4 +128,48 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The first half of a removal alone: each tree switched off, with every OnDisable. The trees stay alive until
+// the reset, which is not timed.
+void BM_ObjectTreesSwitchOff(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<platform::GameObject*> trees = StandingTrees(count);
+    state.ResumeTiming();
+    for (platform::GameObject* tree : trees) tree->SetActive(false);
+  }
+  SetObjectRate(state, count);
+  platform::Runtime::Reset();
+}
+BENCHMARK(BM_ObjectTreesSwitchOff)
+    ->Name("object_trees/switch_off")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The second half alone: trees already switched off are queued for destruction, then the frame at whose end
+// they go. No frame runs between the halves, as none does in a removal.
+void BM_ObjectTreesDestroy(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<platform::GameObject*> trees = StandingTrees(count);
+    for (platform::GameObject* tree : trees) tree->SetActive(false);
+    state.ResumeTiming();
+    for (platform::GameObject* tree : trees) platform::Object::Destroy(tree);
+    platform::Runtime::Step(kFrame);
+  }
+  SetObjectRate(state, count);
+  platform::Runtime::Reset();
+}
+BENCHMARK(BM_ObjectTreesDestroy)
+    ->Name("object_trees/destroy")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
